The firmware package fuzz target only checks the card's verdict when a listing is accepted. A refused listing ends the run with nothing asked beyond a reason being given, so a checker that turned down every good package would pass. Tar is also always made to succeed, so a checker that ignored a failing tar would pass too.

The target should abort when a well-formed package with update.sh at its root is refused, when such a package is accepted without update.sh, and when a package is accepted although tar failed. The checks on accepted listings stay.

The target scripts tar to print the fuzzed bytes as its listing, calls `CheckFirmwareArchive`, and compares the verdict with `why`. If `accepted` is false, it returns 0 at once. The checks that follow, up to `Check(script)`, therefore run only for accepted listings. They can show that the card accepts too much, but they can never show that it refuses too much.

That matters because most mutated inputs are probably refused. If the checker started to refuse everything and filled in `why` each time, `Check(accepted == why.empty())` would still hold and the target would stay quiet for good. The same blindness applies to tar's exit code. It is fixed at 0 in `SetScripted`, yet `CheckFirmwareArchive` is documented to return true only when the archive reads to the end. A checker that dropped the exit code would look correct here.

The obvious repair is to judge the refused listing itself, by deciding independently whether it should have been accepted. I don't want that. For arbitrary bytes I would have to know exactly how strict the card's reader is about odd columns or control characters in names, and the contract does not settle that. Any guess that differs from the reader would abort on inputs that are no fault of the card.

Instead I build a second listing whose verdict is certain. `SoundMembers` makes one member for each line of the fuzzed listing. The member is a folder if that line starts with `d` and a regular file otherwise. Its name is `member` followed by the lowercase letters of the line, so it contains no dot and cannot be mistaken for update.sh. A slash appears only at the end of a folder's name. The size column is padded by the line's length modulo 8, because tar pads its columns with spaces and a reader that stumbled on that would refuse real packages. The fuzzer still controls the number of members, their kinds, their name lengths and the padding.

Three facts then hold for any input. The members followed by `kScriptMember`, a regular file named update.sh at the root, form a sound package and must be accepted. The members alone lack the script and must be refused. The sound package must also be refused when tar exits with `kTarFailed`, which is 2. These checks have to come before the early return, otherwise a refused fuzzed listing would skip them again. The fuzzed listing is judged after them, and if it is accepted it goes through the same loop as today. After `Check(script)` I judge it once more with tar failing, because an accepted listing is the one case where the exit code alone has to change the verdict.

Take an empty input. Today the listing is an empty string, the card should refuse it for want of update.sh, and the target returns 0 having checked only that a reason was given. With the new lines `SoundMembers` also returns an empty string, so the first check judges the update.sh line alone and aborts if it is refused. The second check judges an empty listing and expects a refusal, and the third expects a refusal of the script line with exit code 2.

Now take a listing of the single line `drwx ab`, which is seven characters long. It has only two columns and no name, so today it should simply be refused and the run ends. With the new lines it becomes a folder entry with seven extra spaces before the size 7 and the name `memberdrwxab/`. Followed by the update.sh line, that listing has to be accepted. On its own it has to be refused. The original line still gets its own verdict afterwards, and a refusal there still returns 0.

Since the card is now asked several times per input, the scripting and the call move into one helper, `Accepted`, which takes the exit code and the listing. It clears the recorded commands and sets the script before each call, so no verdict can rest on the previous listing. It also keeps the comparison with `why`, which now covers every verdict, including the new refusals. An empty line in the fuzzed listing is safe in `SoundMembers`, because reading `line[0]` of an empty string gives a null character and the member becomes a plain file.

The cost is three more verdicts per input, and a fourth when the fuzzed listing is accepted. The archive name stays outside the card root, so these calls start no tar process and should be cheap. The comment at the top describes only what an accepted archive must look like, so it has to mention the new expectations as well. I still need to run the existing corpus through the target, since these checks rely on the documented contract of `CheckFirmwareArchive` and not on a reading of its body.

@@ -3,7 +3,8 @@
 // as the stick monitor and the PC tool read it); the rest is what tar lists
 // of its archive. An accepted archive names update.sh at its root and no
 // member outside the folder it is unpacked into, nor anything but files and
-// folders.
+// folders. A sound package shaped by the same bytes has to be accepted, and
+// no package is when update.sh is missing or tar fails.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,10 @@
 #include "vl/wire/upgrade.h"
 
 namespace {
+
+// update.sh as tar lists it, and tar's exit code for a broken archive.
+const char kScriptMember[] = "-rwxr-xr-x root/root 120 2024-01-01 00:00 update.sh\n";
+constexpr int kTarFailed = 2;
 
 void Check(bool ok) {
     if (!ok)
@@ -38,6 +43,38 @@
     return pos + 1 < line.size() ? line.substr(pos + 1) : std::string();
 }
 
+// Members as tar lists them, one for each line of the fuzzed listing: a file
+// or a folder with a plain name, never update.sh, its size column padded.
+std::string SoundMembers(const std::string& listing) {
+    std::string members;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool folder = line[0] == 'd';
+        members += folder ? "drwxr-xr-x root/root " : "-rw-r--r-- root/root ";
+        members += std::string(line.size() % 8, ' ') + std::to_string(line.size());
+        members += " 2024-01-01 00:00 member";
+        for (const char c : line) {
+            if (c >= 'a' && c <= 'z')
+                members += c;
+        }
+        members += folder ? "/\n" : "\n";
+    }
+    return members;
+}
+
+// The card's verdict when tar prints listing and ends with exit_code. The
+// archive's name lies outside the card root: tar itself is not run.
+bool Accepted(int exit_code, const std::string& listing) {
+    auto& runner = Vl::Card::VCommandRunner::instance();
+    runner.ClearRecorded();
+    runner.SetScripted("tar", exit_code, listing);
+    std::string why;
+    const bool accepted = Vl::Card::CheckFirmwareArchive("package.tar.gz", &why);
+    Check(accepted == why.empty());
+    return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,15 +93,13 @@
     const size_t skip = size < Vl::Wire::kFirmwareHeaderLength ? size : Vl::Wire::kFirmwareHeaderLength;
     const std::string listing(reinterpret_cast<const char*>(data + skip), size - skip);
 
-    auto& runner = Vl::Card::VCommandRunner::instance();
-    runner.ClearRecorded();
-    runner.SetScripted("tar", 0, listing);
-    // A name outside the card root: tar is not run, the listing above is
-    // what it "prints".
-    std::string why;
-    const bool accepted = Vl::Card::CheckFirmwareArchive("package.tar.gz", &why);
-    Check(accepted == why.empty());
-    if (!accepted)
+    // These hold for any input, also when its own listing is refused below.
+    const std::string members = SoundMembers(listing);
+    Check(Accepted(0, members + kScriptMember));
+    Check(!Accepted(0, members));
+    Check(!Accepted(kTarFailed, members + kScriptMember));
+
+    if (!Accepted(0, listing))
         return 0;
     bool script = false;
     std::istringstream lines(listing);
@@ -77,5 +112,7 @@
         script = script || (line[type] == '-' && (name == "update.sh" || name == "./update.sh"));
     }
     Check(script);
+    // The same listing from a tar that failed is no package.
+    Check(!Accepted(kTarFailed, listing));
     return 0;
 }
